CountPatternUse gets slow on long tracks that play many different patterns, because each songline is compared with the pattern numbers already found. Make the distinct-pattern count scale well with track length and variety, because every statistics refresh waits for it. All reported figures must stay the same.

CountPatternUse keeps the distinct pattern numbers in the vector seen and runs std::find over it for every songline. The cost is therefore the number of songlines multiplied by the number of distinct patterns found so far. If 255 songlines each play a different pattern, the searches make 0 + 1 + ... + 254 = 32385 comparisons. Any further songline that repeats one of those patterns costs up to 255 more. updatestatistics calls this function, so the dialog pays that price on each refresh.

I want to copy the relevant songlines into one vector, sort it and let std::unique count the distinct values. That takes n log n time however varied the track is, and it needs a single allocation. A table of flags indexed by pattern number would be linear, but the present loop counts any distinct value, even one outside 1..PatternCount. A table sized from the pool would need a special case for such values, whereas sorting treats them exactly as the search does. The gain is in varied tracks; one that repeats a handful of patterns already has short searches and probably gains little.

The bounds need the most care. The loop starts at index 1 and stops at SonglineCount or at the last element of Songlines, whichever comes first. I take the smaller of SonglineCount and size minus one as the last index, and copy only when it is above 0. An empty Songlines gives -1, so nothing is copied and Used keeps its default of 0. With SonglineCount 5 and a vector of three entries, the last index is 2, so entries 1 and 2 are counted, as they are today. The song is a const reference and the sort works on a copy, so the track order is untouched.

For songlines 3, 1, 3, 2, the present code collects 3, 1, 2 and reports Used 3. The new code sorts the copy to 1, 2, 3, 3, and std::unique leaves three values, so Used is again 3. Tests should pin down that case, the empty track, a SonglineCount larger than the vector, and a number outside the pool. Since this function builds and sorts its own std::vector, I also include <vector> directly.

@@ -12,19 +12,23 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <algorithm>
+#include <vector>
 
 TPatternUse CountPatternUse(const TPkSong& song) {
     TPatternUse use;
     use.Total = song.PatternCount;
     use.TrackLength = song.SonglineCount;
-    // Collects the distinct pattern numbers in songlines 1..SonglineCount, also bounded by the
-    // vector's size; songlines 3, 1, 3, 2 give Used 3.
-    std::vector<int32_t> seen;
-    for (int32_t line = 1; line <= song.SonglineCount && line < int32_t(song.Songlines.size());
-         ++line)
-        if (std::find(seen.begin(), seen.end(), song.Songlines[line]) == seen.end())
-            seen.push_back(song.Songlines[line]);
-    use.Used = static_cast<int32_t>(seen.size());
+    // Counts the distinct pattern numbers in songlines 1..SonglineCount, also bounded by the
+    // vector's size; songlines 3, 1, 3, 2 give Used 3. Sorting a copy brings equal numbers
+    // together, so no songline has to be searched for among the numbers already found.
+    const int32_t last = std::min(song.SonglineCount, int32_t(song.Songlines.size()) - 1);
+    if (last > 0) {
+        const auto first = song.Songlines.begin() + 1;
+        std::vector<int32_t> played(first, first + last);
+        std::sort(played.begin(), played.end());
+        const auto distinctEnd = std::unique(played.begin(), played.end());
+        use.Used = static_cast<int32_t>(distinctEnd - played.begin());
+    }
     use.Unused = use.Total - use.Used;
     return use;
 }
